The owner is told the wrong thing about a stream when another connect or a manual disconnect overlaps it. A connect refused because a stream is already up makes that stream's later loss arrive as a failed connect. A registration connect refused while a login is still connecting makes that login pass for a registration, so no login request goes out. A demo registration cancelled before its connect callback runs is still announced as connected. A refused connect should leave the running stream's handling alone, and a cancelled registration should close quietly without being announced.

The connection keeps a few flags that describe its stream: `demoRegistration_` says what the stream is for, `streamReached_` says whether it reached the server, and `connectAttempts_` is compared with `cancelledAttempt_` to recognise a cancelled connect. The callbacks read these flags to decide what the owner hears. The trouble is that a new connect call writes them before anyone knows whether the socket accepts it.

`ConnectStream` adds one to `connectAttempts_` and clears `streamReached_`, and only then calls `connectToHost`. Its own comment says that a second connect is refused while a stream is connected. Suppose a stream is up, with `connectAttempts_` at 1 and `streamReached_` true, and `ConnectToServer(false)` is called. It returns `ConnectError::Refused`, but the counter is now 2 and `streamReached_` is false. When the server later drops the stream, `socketDidDisconnect` calls `connectionDidFailToConnect`, although the stream was up and has been lost. With the new lines the counter stays at 1, the flag stays true, and the owner gets `connectionDidLoseStream`.

`ConnectToServer` has the same fault one step earlier, because it stores `demoRegistration_` unconditionally. Take a login that is still connecting when `ConnectToServer(true)` arrives. The second call is refused, but the flag is now true, so the login's connect callback takes the registration branch, calls `connectionDidConnectStream(true)` and returns before `LoginRequest`. Under the new lines the flag stays false, and the callback goes on to the login deadline and the login request.

Restoring the old values after a refusal would be the smallest remedy, but it leaves a window in which a callback on the delegate queue can read the wrong ones. Setting them only after `connectToHost` succeeds has the opposite window, since the callback might run first. I therefore make the check and the connect one step inside `performBlock`, which runs on the socket's queue. `isDisconnected` tells there whether a stream is under way, and the flags are written only when none is.

`ConnectToServer` wraps its whole call to `ConnectStream` in such a block, so the purpose of the stream and its start cannot be separated by another caller. `ConnectStream` opens a block of its own because a relogin reaches it directly. The nesting is safe, because `performBlock` runs its argument at once when it is already on the socket's queue. I still call `connectToHost` when the socket is busy rather than returning early, so the refusal keeps the socket's own description in the warning.

For `streamReached_` I prefer to drop the reset in `ConnectStream` altogether. Even an accepted connect can clear the flag too early: a stream may have ended by itself with its disconnect callback still waiting, and a new connect made in that moment would turn the loss into a failed connect. The flag belongs between a stream's connect callback and its disconnect callback, which both run on the same serial queue. `socketDidDisconnect` therefore has to consume it on every end it handles.

At present the `exchange` on `streamReached_` comes after the returns for quiet closes and for registrations, so those ends leave the flag set. That was harmless only because the next connect cleared it. Without that reset, a quietly closed stream followed by a connect that never gets through would be reported as a loss. Moving the `exchange` up beside the one on `registrationStreamUp_` prevents this, and both marks then end with their stream.

The cancelled registration is an ordering problem in `socketDidConnectToHost`. The registration branch returns before the comparison of `connectAttempts_` with `cancelledAttempt_`. With both at 1 and `demoRegistration_` true, the present code still tells the owner that the stream is connected. The new order makes the comparison first, closes the stream quietly and returns, so the owner hears nothing.

One detail matters in that reordering. If the server closes the cancelled registration's stream by itself, `CloseStreamQuietly` may find nothing to close, and the coming end would then count as a loss. Today `registrationStreamUp_` keeps that end silent, so I store it before the cancellation check. The comparison recognises a cancelled attempt as long as no newer connect has started, which is the limit the login path already has.

A caller can notice two further effects of a connect refused on a busy socket: `StreamConnectAttempts()` no longer counts it, and `IsDemoRegistration()` keeps describing the running stream. The return values and the checks of address and port stay as they are. Tests should pin down a refused connect followed by a server-side drop, expecting one loss and no failed connect. They should also cover a registration refused while a login is connecting, a registration cancelled before its callback runs, and a quiet close followed by an unreachable server, which must still be a failed connect.

@@ -99,8 +99,15 @@
 }
 
 ConnectError ConnectionBase::ConnectToServer(bool demoRegistration) {
-    demoRegistration_.store(demoRegistration);
-    return ConnectStream();
+    // What the stream is for is settled in one step with its start, on the socket's queue: a stream
+    // that is up or still connecting keeps its own purpose, since this connect will be refused.
+    ConnectError result = ConnectError::None;
+    socket_->performBlock([&] {
+        if (socket_->isDisconnected())
+            demoRegistration_.store(demoRegistration);
+        result = ConnectStream();
+    });
+    return result;
 }
 
 ConnectError ConnectionBase::reloginToServer() {
@@ -132,11 +139,17 @@
     const std::int32_t port = loginData_.PortNo();
     if (port < 1 || port > 65535)
         return ConnectError::PortOutOfRange;
-    // A stream that is still connected is left as it is; the socket refuses a second connect.
-    connectAttempts_.fetch_add(1);
-    streamReached_.store(false);
+    // A stream that is up or still connecting is left as it is: the socket refuses a second connect,
+    // and the refused one does not count as an attempt. Whether a stream reached its server is noted
+    // by its own callbacks only; the end of an earlier stream may still be waiting to be reported.
     SocketError error;
-    if (!socket_->connectToHost(*host, static_cast<std::uint16_t>(port), &error)) {
+    bool started = false;
+    socket_->performBlock([&] {
+        if (socket_->isDisconnected())
+            connectAttempts_.fetch_add(1);
+        started = socket_->connectToHost(*host, static_cast<std::uint16_t>(port), &error);
+    });
+    if (!started) {
         platform::Log::warning("stream connect to {}:{} refused: {}", *host, port, error.description);
         return ConnectError::Refused;
     }
@@ -395,17 +408,19 @@
             platform::Log::warning("stream: TCP_NODELAY not set");
     });
     sock->readDataWithTimeout(-1, nullptr, 0, options_.maxReadBytes, 0);
-    if (demoRegistration_.load()) {
-        // The registration's own disconnect later is expected, not a loss: this stream's end is quiet.
-        registrationStreamUp_.store(true);
-        owner_.connectionDidConnectStream(true);
-        return;
-    }
+    // The registration's own disconnect later is expected, not a loss: this stream's end is quiet,
+    // also when the registration turns out to be cancelled.
+    const bool registration = demoRegistration_.load();
+    registrationStreamUp_.store(registration);
     // A disconnect by hand may have come meanwhile (it marks the attempt before closing): this
-    // stream is closed again, quietly, and no login goes out.
+    // stream is closed again, quietly; the owner is not told of it and no login goes out.
     if (connectAttempts_.load() == cancelledAttempt_.load()) {
         platform::Log::info("stream connected after it was cancelled; no login is sent");
         CloseStreamQuietly();
+        return;
+    }
+    if (registration) {
+        owner_.connectionDidConnectStream(true);
         return;
     }
     StartLoginDeadline();
@@ -476,12 +491,13 @@
     // The end of a stream closed on purpose (each such close reports exactly once, in order), or of
     // a registration's stream.
     const bool registration = registrationStreamUp_.exchange(false);
+    // Taken back at a quiet end too: the next stream has not reached its server until it connects.
+    const bool reached = streamReached_.exchange(false);
     for (int quiet = quietCloses_.load(); quiet > 0;)
         if (quietCloses_.compare_exchange_weak(quiet, quiet - 1))
             return;
     if (registration)
         return;
-    const bool reached = streamReached_.exchange(false);
     isNetworkAvailable_.store(false);
     StopReceiveThreads();
     if (reached)
